ListOtherThreads returns true even when the system stops listing threads partway, or when the snapshot holds no threads at all. At the end of a run, a worker that was never joined can then go unnoticed, because a list cut short looks the same as a clean one. Make the function return false, with an empty list, when the walk over the threads breaks off with an error, when an entry comes back too short to say which process owns the thread, or when the calling thread itself never turns up. Complete listings must give the same result as today.

ListOtherThreads clears the output, takes a snapshot, and returns false only if that snapshot cannot be created. After that, the loop runs for as long as Thread32First and then Thread32Next return a nonzero value, and the function ends with return true. Both calls return FALSE for two different reasons: there are no more threads, or something went wrong. The loop treats both as a normal end, so an error halfway through turns into a successful but incomplete result.

That matters because of what the list is for. It is read at the end of a run to show that every worker is joined, so an empty list with a true result means that all is well. Suppose Thread32First delivers the calling thread, and the next call, which should deliver a leftover worker, fails with ERROR_NOT_ENOUGH_MEMORY. Today the calling thread is skipped, the loop stops, and the caller gets true with an empty list. With the new behaviour the same sequence gives false with an empty list, which is the honest answer. The setup program already tests the result of this function, so it has a branch for the failure.

The system tells the two reasons apart through GetLastError: ERROR_NO_MORE_FILES marks the end, and any other code is a failure. The code has to be read directly after the failing call, before another API call can overwrite it. I therefore put the read into a small helper, ReadEntry, which makes the call and classifies its outcome as an entry, the end or a failure. Calling GetLastError after the loop would also work today, but it would depend on nobody ever placing a call in between.

ERROR_NO_MORE_FILES alone is not enough, however. The documentation says that the same code is returned when the snapshot contains no thread information. In that case Thread32First fails at once, the list stays empty, and the error looks like an ordinary end. The loop already knows one thread that must be present, namely the one making the call, since it runs for the whole duration of the function. Today its entry is merely skipped. I record that it was seen, and a walk that reaches the end without it counts as a failure.

The third case is the size of the entry. Thread32First is documented to change dwSize to the number of bytes it wrote, yet the present code sets dwSize once before the loop and never looks at it again. If an entry came back with dwSize 12, th32OwnerProcessID, which occupies bytes 12 to 15, would not have been written. It would still hold zero or the previous entry's owner, so a thread could be dropped or credited to the wrong process. ReadEntry compares dwSize with the end of that field, which is 16, and reports a failure below it. A complete entry passes as before.

ReadEntry also clears the structure and sets dwSize anew before each call. Otherwise a value lowered by one call would be passed on to the next as the size of the caller's structure. I considered skipping a short entry and carrying on, but the function cannot know whether the skipped thread belongs to this process, so a true result would again promise more than was checked.

When the walk fails, some threads may already be in the output. I clear them before returning false, so that a failure during the walk leaves the same empty vector as a failed snapshot does. Handing back the partial list might seem helpful, but the caller would have to know that it is incomplete. The signature does not change, and neither do the contents or the order of a complete list.

The existing test asserts that the function returns true, and that should still hold, because a normal walk contains the calling thread and ends with ERROR_NO_MORE_FILES. It also guards against making the new conditions too strict. The failure cases are hard to provoke from outside, since the snapshot is created inside the function. A useful test would keep a worker alive, check that its id is listed and that the caller's own id is not, and then check after the join that the worker's id is gone.

@@ -3,6 +3,7 @@
 // After windows.h.
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <utility>
@@ -55,6 +56,26 @@
   return std::wstring(name ? name + 1 : path) + offset;
 }
 
+// Bytes an entry must have for its thread and owner ids to be filled in.
+constexpr std::size_t kOwnerIdEnd =
+    offsetof(THREADENTRY32, th32OwnerProcessID) + sizeof(DWORD);
+
+enum class WalkStep { kEntry, kEnd, kFailed };
+
+// Reads the snapshot's first or next entry. The end of the list is told
+// apart from a call that failed and from an entry too short to name its
+// owner.
+WalkStep ReadEntry(HANDLE snapshot, bool first, THREADENTRY32& entry) {
+  // Set for each call: the system stores the size it wrote in dwSize.
+  entry = {};
+  entry.dwSize = sizeof(entry);
+  const BOOL read =
+      first ? ::Thread32First(snapshot, &entry) : ::Thread32Next(snapshot, &entry);
+  if (!read)
+    return ::GetLastError() == ERROR_NO_MORE_FILES ? WalkStep::kEnd : WalkStep::kFailed;
+  return entry.dwSize >= kOwnerIdEnd ? WalkStep::kEntry : WalkStep::kFailed;
+}
+
 }  // namespace
 
 bool ListOtherThreads(std::vector<ProcessThread>& threads) {
@@ -68,10 +89,14 @@
   const DWORD process = ::GetCurrentProcessId();
   const DWORD self = ::GetCurrentThreadId();
   THREADENTRY32 entry = {};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = ::Thread32First(snapshot.Get(), &entry); more;
-       more = ::Thread32Next(snapshot.Get(), &entry)) {
-    if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self) continue;
+  bool selfSeen = false;
+  WalkStep step = ReadEntry(snapshot.Get(), true, entry);
+  for (; step == WalkStep::kEntry; step = ReadEntry(snapshot.Get(), false, entry)) {
+    if (entry.th32OwnerProcessID != process) continue;
+    if (entry.th32ThreadID == self) {
+      selfSeen = true;
+      continue;
+    }
     void* start = nullptr;
     if (!ThreadStartAddress(query, entry.th32ThreadID, start)) continue;
     ProcessThread thread;
@@ -81,6 +106,12 @@
     thread.start = StartText(start, module);
     threads.push_back(std::move(thread));
   }
+  // The calling thread runs all the while, so a list without it is not whole
+  // (a snapshot that holds no threads also ends with ERROR_NO_MORE_FILES).
+  if (step != WalkStep::kEnd || !selfSeen) {
+    threads.clear();
+    return false;
+  }
   return true;
 }
 
